The message about an unreadable history line quotes that line whole, however long it is. A file that is not text can be one enormous line, which makes the message unusable. Quote just the beginning of an overlong line and state its full length. Ordinary lines must read as before.

unreadableText builds the message for a history line that does not parse. It names the cause, the line number, the import file, the line itself and the file the line is set aside into. The line goes in through withVisibleControls(textOf(lines, index).toString()) with no bound on its length. A real record is a few dozen characters, but the mask on attachment names cannot tell a text file from a binary one, and the mailbox session accepts messages of up to 64 MB. A binary file without line breaks is therefore a single line, and the message carries all of it, with each control character expanded to an escape.

I shorten the line where the message is composed, so whatever uses unreadableText gets the same wording. The message already says that the line is put into the file at asidePath(), so the message only has to identify the line. I prefer this to cutting inside textOf, because that function returns the text that gets parsed, and a cut there would change what is read. The limit is 500 characters, far above any plausible record. It counts characters of the line before escaping, so the shown text can be somewhat longer when it holds control characters.

The note about the cut belongs outside the quotes, otherwise it could be taken for content of the file. The quotes therefore move from the format string into the helper. For a short line such as "abc" the message holds 'abc' both now and afterwards. For a line of 70000 letters it holds all 70000 now. Afterwards it holds the first 500, then "…" and the closing quote, then "(zkráceno, celkem 70000 znaků)".

A cut after 500 UTF-16 units could split a surrogate pair, so in that case I keep 499. The line may also contain "%2", so its text and its length have to be substituted in one arg call. A test should pin lines of exactly 500 and 501 characters, a pair across the limit, and a long line containing "%2". The cause comes from the parser and may quote a field of its own; I leave it alone, and whether it can grow long still has to be checked.

@@ -52,6 +52,23 @@
 QStringView textOf(const HistoryImportFile &lines, int index)
 {
     return lineText(lines.line(index));
+}
+
+// How much of an unreadable line its message quotes: a file that is no text
+// can be one line of megabytes. A record is far shorter.
+constexpr qsizetype kQuotedLineLength = 500;
+
+// The line in quotes for a message, its control characters visible; of a
+// longer one the beginning, with its full length told behind the quotes.
+QString quotedLine(QStringView line)
+{
+    if (line.size() <= kQuotedLineLength)
+        return QStringLiteral("'%1'").arg(withVisibleControls(line.toString()));
+    // A surrogate pair is not cut in two.
+    const bool cutsPair = line.at(kQuotedLineLength - 1).isHighSurrogate();
+    const QStringView shown = line.first(cutsPair ? kQuotedLineLength - 1 : kQuotedLineLength);
+    return QStringLiteral("'%1…' (zkráceno, celkem %2 znaků)")
+        .arg(withVisibleControls(shown.toString()), QString::number(line.size()));
 }
 
 // The indexes of the lines that are no record, with why.
@@ -376,11 +393,11 @@
 
 QString TOmbrelTerminalAPI::unreadableText(const HistoryImportFile &lines, int index, const QString &cause) const
 {
-    return QStringLiteral("%1\rŘádek %2 souboru '%3': '%4'\rŘádek je odložen do souboru '%5'; ostatní řádky se "
+    return QStringLiteral("%1\rŘádek %2 souboru '%3': %4\rŘádek je odložen do souboru '%5'; ostatní řádky se "
                           "načítají dál.")
         .arg(cause)
         .arg(index + 1)
-        .arg(m_importPath, withVisibleControls(textOf(lines, index).toString()), asidePath());
+        .arg(m_importPath, quotedLine(textOf(lines, index)), asidePath());
 }
 
 void TOmbrelTerminalAPI::readLines()
